The folder walk gives up on a tree that contains an empty folder which the user may list but not search, for example one with mode 0444. It reads that folder to its end without trouble, then reports the walk as unfinished with a permission error, and it names the parent folder, which is perfectly readable. Such an empty folder should count as an ordinary one, and the walk should go on to its normal answer. A folder without subfolders that is moved elsewhere while it is being read need not be detected afterwards. Folders that hold subfolders keep that check.

The walk keeps one open folder, `here`, and a stack of `positions_`. For each subfolder it pushes a position, calls `Reach` to replace `here` with that subfolder, and calls `Read` on it. When the position at the top of the stack has no subfolders left, the loop pops it and calls `Reach` with `".."` to get back to the parent. So every folder below the root is left through its own `".."`, even one where there was nothing to go down into.

That last step is the cause. On Linux, listing a folder needs read permission, but resolving any name relative to it needs search permission, and `".."` is such a name. A folder with mode 0444 can be opened and listed by its owner, yet opening `".."` relative to it fails with `EACCES`. If the folder has entries, `Read` probably fails already when it checks the first of them, because that check also has to resolve a name in the folder. If the folder is empty, `Read` succeeds and only the way back up fails.

Take a root `top` that holds just `empty`, with mode 0444 and no entries, and a user other than root. Under the present lines `Reach` opens `empty`, `here` becomes `empty`, and `Read` returns true. The next pass finds `subfolders` empty, pops the position and calls `Reach(here, "..", ...)`, which fails with `EACCES`. By then the positions name only `top`, so `NotOpened` receives `top` as the folder. The caller is told that the walk could not get through `top`, although `top` is readable and the walk had seen everything in it.

The parent was still open just before the subfolder was read, so the walk threw away exactly what it needed. I therefore let `Reach` return the folder it opened instead of assigning it to `here`. The loop reads that folder while `here` still refers to the parent. If the folder turns out to have no subfolders, its position is popped, it is closed, and the walk is already where it has to be. Only a folder with subfolders becomes the new `here`.

With the same `top`, the new lines open `empty`, read it, find no subfolders and pop it, with `here` still on `top`. The next pass finds no subfolders left in `top`, pops it, and the stack is empty, so no `".."` is opened at all. The result is `Plain`, or `HoldsFile` if `found_` was set somewhere along the way. For a fully accessible `top/a/b` the answer is the same as before, but the walk makes three calls to `Reach` instead of four, because it never has to climb out of `b`.

Climbing through `".."` remains for folders that had subfolders, and there it is sound. To learn that an entry is a folder, `Read` probably had to look it up by name in its parent, which takes the same search permission that `".."` needs. Unless someone changes the mode during the walk, the climb cannot run into this problem. If it does fail, `Reach` still sets the result as it does today.

I considered keeping every parent open on the stack, which would remove `".."` completely. That would tie the depth of a tree to the limit on open files, and `WalkNativeFolder` promises to hold one or two folders open whatever the depth. The new loop keeps that promise: it holds the parent and the subfolder while reading, and the child and its parent while climbing. Treating `EACCES` on `".."` as harmless is no alternative either, since the walk would then have no open parent from which to continue.

One consequence deserves a mention. The climb also compared the parent's identity with the expected one, so it noticed when a folder had been moved elsewhere during the read. For a folder without subfolders that comparison no longer happens. It served to make sure that the walk continued in the right folder, and now the walk continues from a parent it never closed. The identity check on the way down is unchanged, so a different folder put under the same name still gives `HoldsLink`.

Errors inside a subfolder must still name that subfolder. The position is pushed before `Reach` and `Read` run, and it is popped only after both have succeeded, so `Here()` sees the same stack as before on a failure. A folder that has entries but no search permission therefore should still end the walk as unfinished, under its own name. The comments on the class, on `Read` and on `Reach` describe `here` as the folder being read, so they have to change with the code.

A test should build a tree with an empty folder of mode 0444 next to a folder with a file in it, and expect `Plain`. With that file as `sought` it should expect `HoldsFile`. A second case should put a file into the unsearchable folder and expect `Unfinished` with that folder's path. Both cases have to be skipped when the tests run as root, because root bypasses these permissions. A tree several levels deep with sibling folders at each level would also check that popping and climbing stay in step.

@@ -96,9 +96,11 @@
     std::vector<Subfolder> subfolders;
 };
 
-// The walk holds only the folder it is in: it reads that folder whole, checking each entry,
-// then goes down into each of its folders by name and back up through "..", making sure each
-// time that the folder it reached is the one it read before.
+// The walk stays in one folder and opens the folders inside it by name, one at a time. It reads
+// each of them whole, checking each entry, and moves into it only when it holds folders of its
+// own. It comes back up through "..", which takes the right to search the folder it leaves; an
+// empty folder may lack that right, so the walk never moves into one. Each time it makes sure
+// that the folder it reached is the one it met before.
 class Walk {
 public:
     Walk(const fs::path& root, const std::optional<FileIdentity>& sought)
@@ -119,8 +121,12 @@
             Position& position = positions_.back();
             if (position.subfolders.empty()) {
                 positions_.pop_back();
-                if (!positions_.empty() && !Reach(here, "..", positions_.back().identity)) {
-                    return result_;
+                if (!positions_.empty()) {
+                    OpenFolder parent = Reach(here.get(), "..", positions_.back().identity);
+                    if (!parent) {
+                        return result_;
+                    }
+                    here = std::move(parent);
                 }
                 continue;
             }
@@ -129,16 +135,23 @@
                           {}};
             position.subfolders.pop_back();
             positions_.push_back(std::move(next));
-            if (!Reach(here, positions_.back().name.c_str(), positions_.back().identity) ||
-                !Read(here.get())) {
+            OpenFolder inner = Reach(here.get(), positions_.back().name.c_str(),
+                                     positions_.back().identity);
+            if (!inner || !Read(inner.get())) {
                 return result_;
             }
+            if (positions_.back().subfolders.empty()) {
+                positions_.pop_back();  // done with it, and still in its parent
+            } else {
+                here = std::move(inner);
+            }
         }
         return {found_ ? FolderWalk::HoldsFile : FolderWalk::Plain, {}, {}};
     }
 
 private:
-    // Reads the folder the walk is in to its end; false ends the walk with its result.
+    // Reads the folder, which the positions already name, to its end; false ends the walk with
+    // its result.
     bool Read(DIR* folder) {
         errno = 0;
         while (const dirent* item = readdir(folder)) {
@@ -169,21 +182,18 @@
         return true;
     }
 
-    // Moves from the open folder to `name` inside it, which must be the folder `expected`; the
-    // positions already name the folder reached.
-    bool Reach(OpenFolder& here, const char* name, const FileIdentity& expected) {
-        OpenFolder next = OpenAt(dirfd(here.get()), name);
+    // Opens `name` inside the open folder `from`, which must be the folder `expected`; the
+    // positions already name the folder reached. A null folder ends the walk with its result.
+    OpenFolder Reach(DIR* from, const char* name, const FileIdentity& expected) {
+        OpenFolder next = OpenAt(dirfd(from), name);
         if (!next) {
             const int why = errno;
             result_ = NotOpened(why, Here());
-            return false;
-        }
-        if (IdentityOf(next.get()) != expected) {
+        } else if (IdentityOf(next.get()) != expected) {
             result_.found = FolderWalk::HoldsLink;  // another folder was put in its place
-            return false;
-        }
-        here = std::move(next);
-        return true;
+            next.reset();
+        }
+        return next;
     }
 
     fs::path Here() const {
